Paragraph styles read from archives accept lengths that no layout can use. A negative line spacing, an infinite line height or a NaN indent goes straight into the layout, and so do a header level such as 9 and a NaN tab location. Such values should count as not stated and read as the usual default, while negative indents and negative tab locations remain valid. Styles made here should follow the same rules when they are archived, so that we do not hand other programs numbers we would refuse ourselves.

fromArchived is careful with some fields and careless with others. The writing direction goes through enumerator, which gives the default for a number outside 0 to 2. The header level, however, is simply `integer().value_or(0)`, and every length in kLengths is `doubleValue().value_or(0)`. For those fields the default covers only an absent value or one that is not a number or, for the header level, not a signed 64-bit integer. Any other number the archive states ends up in the layout.

This matters because archives come from other programs, and a real number in a property list can be negative, infinite or NaN. A negative line spacing or an infinite minimum line height gives line-breaking code something it can hardly use. NaN is worse: ParagraphLayout compares its members by default, so a layout with a NaN in it is not even equal to itself. The contract of fromArchived says that what is stated in a wrong form counts as not stated, and I read these numbers as a wrong form too.

The lengths do not all have the same valid range. A tail indent is commonly negative, because it can be measured from the trailing margin, and I see no reason to refuse a negative head indent either. Spacings, line heights, the line height multiple, the tab interval and the hyphenation factor have no useful negative meaning. A single test for all of kLengths would therefore be either too strict for indents or too loose for the others.

The table is the natural place for that difference. Both directions already go through kLengths, so I give each row a third member, `lowest`, next to its key and its member pointer. The rows then say kAnySign or kNotNegative, and neither loop needs to know any field by name. Separate checks after the read loop would also work, but they would repeat field names that the table exists to hold in one place.

The upper bound is the same for every length: the largest finite double. With kAnySign as its negative, the bounds also exclude both infinities. NaN needs no test of its own, because every ordered comparison with it is false, so `number >= lowest` fails and the result is 0. I state that in a comment, since someone may later rewrite the condition in negated form and let NaN through.

The check itself goes into a helper, lengthOf, which takes a Value and the lowest permitted number. Taking a Value rather than a double lets it serve both directions: the reader passes the archived field, and the writer passes a double from the layout, which converts implicitly. Header levels get a similar small helper, headerLevelOf, built on the existing enumerator with the bounds 0 and 6. Those bounds come from the documentation of the member, which is 0 for text and 1 to 6 for headings.

I considered clamping instead of falling back to the default. Clamping a header level of 9 to 6 would turn a paragraph into a heading on the strength of a number that means nothing, and NaN cannot be clamped sensibly at all. For a negative spacing, clamping and the default agree, since both give 0. Falling back to the default is also what enumerator already does, so the file keeps one rule.

Take an archived style with NSLineSpacing -4, NSTailIndent -20 and NSHeaderLevel 9. Under the present lines the layout gets -4, -20 and 9. Under the new lines the line spacing is 0 because -4 is below kNotNegative, the tail indent is still -20 because its row says kAnySign, and the header level is 0 because 9 is above 6. A header level of 6 and a line spacing of 0.5 come through as they do now.

Tab locations need the same care. tabsOf reads NSLocation with a default of 0, so a NaN location reaches the layout today. I pass the location through lengthOf with kAnySign, which turns NaN and the infinities into 0 and leaves negative locations alone. The tab itself stays in the vector, because a tab without a location already reads as one at 0. Dropping it would make an unusable location behave differently from a missing one.

On the writing side, encodeFields compares each length with 0 and writes it when it differs. NaN differs from 0, and so does infinity, so a style made here with an infinite maximum line height is written with that infinity. Once the reader refuses such a number, writing it serves only to pass it on to other programs. I therefore compute the accepted length first and write only that, which means a refused length is left out exactly like a 0. The header level goes through headerLevelOf before it is compared with its default.

archivedTab always writes a location, and I keep that. It writes the location as lengthOf gives it, so a NaN becomes an explicit 0 instead of a missing field. With that, every number the new checks cover has the same value on disk as it would have after being read. The layout object that a caller built is not altered, so layout() on a style made here still returns what was passed in. Only its archived form differs.

Styles that came from an archive lose nothing by this. PreservedObject writes them again from their archived form and does not call encodeFields, so an odd number in someone else's file survives being read and saved. This is also why I am comfortable refusing values on reading: the stricter check shapes only our interpretation of the style.

Two things stay as they are on purpose. The line break mode is still taken as stored, because it is a plain integer in the layout with no documented range, and guessing one could discard a mode that a newer system defines. Apart from the largest finite double that bounds every length, the hyphenation factor gets only a lower bound. A factor above 1 is finite and still has an obvious reading, namely to hyphenate as readily as possible, so I do not treat it as unstated. The comments that describe the old rules have to change along with the code, including the one saying that both integers are unchecked.

Tests should pin down the boundaries rather than many sample values. For reading, that means a negative line spacing giving 0, a negative tail indent kept, NaN and both infinities giving 0 for an indent and for a tab location, and header levels 6 and 7 giving 6 and 0. For writing, a style built with an infinite maximum line height and header level 9 should have neither key in its archive, and a tab with a NaN location should be written with location 0. One ordinary style should also make the round trip, to show that valid numbers pass through both directions unchanged.

@@ -1,41 +1,56 @@
 /*
  * Reads a paragraph style out of an archived NSParagraphStyle object and writes one back as such.
  * fromArchived takes each field with a default wherever it is absent or out of range, and charges
- * the budget for every tab and list element it looks at. encodeFields leaves out each field that
- * equals the default fromArchived would give, so such fields read back the same. Both directions
- * take the keys of the lengths from one shared table.
+ * the budget for every tab and list element it looks at. Only line break modes, list options and
+ * list starts have no range. encodeFields leaves out each field that equals the default
+ * fromArchived would give, so such fields read back the same. It treats lengths and header levels
+ * that fromArchived would refuse as that default, too. Both directions take the keys and the
+ * ranges of the lengths from one shared table.
  */
 #include "Platform/Text/ParagraphStyle.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "Platform/Foundation/KeyedArchiver.h"
 
 namespace platform {
 namespace {
+
+/// The largest length there can be; infinity lies beyond it.
+constexpr double kLargestLength = std::numeric_limits<double>::max();
+
+// The lowest numbers that lengths may have. Indents can count from either margin.
+constexpr double kAnySign = -kLargestLength;
+constexpr double kNotNegative = 0;
 
 /// A length under its name on disk; left out there when it is 0.
 struct LengthField {
     std::string_view key;
     double ParagraphLayout::*length;
+    /// What is below this counts as not stated.
+    double lowest;
 };
 
-// Each length reads as 0 when absent and is left out on writing when 0.
+// Each length reads as 0 when absent or out of range, and is left out on writing in these cases.
 constexpr LengthField kLengths[] = {
-    {"NSFirstLineHeadIndent", &ParagraphLayout::firstLineHeadIndent},
-    {"NSHeadIndent", &ParagraphLayout::headIndent},
-    {"NSTailIndent", &ParagraphLayout::tailIndent},
-    {"NSLineSpacing", &ParagraphLayout::lineSpacing},
-    {"NSParagraphSpacing", &ParagraphLayout::paragraphSpacing},
-    {"NSParagraphSpacingBefore", &ParagraphLayout::paragraphSpacingBefore},
-    {"NSMinLineHeight", &ParagraphLayout::minimumLineHeight},
-    {"NSMaxLineHeight", &ParagraphLayout::maximumLineHeight},
-    {"NSLineHeightMultiple", &ParagraphLayout::lineHeightMultiple},
-    {"NSDefaultTabInterval", &ParagraphLayout::defaultTabInterval},
-    {"NSHyphenationFactor", &ParagraphLayout::hyphenationFactor},
+    {"NSFirstLineHeadIndent", &ParagraphLayout::firstLineHeadIndent, kAnySign},
+    {"NSHeadIndent", &ParagraphLayout::headIndent, kAnySign},
+    {"NSTailIndent", &ParagraphLayout::tailIndent, kAnySign},
+    {"NSLineSpacing", &ParagraphLayout::lineSpacing, kNotNegative},
+    {"NSParagraphSpacing", &ParagraphLayout::paragraphSpacing, kNotNegative},
+    {"NSParagraphSpacingBefore", &ParagraphLayout::paragraphSpacingBefore, kNotNegative},
+    {"NSMinLineHeight", &ParagraphLayout::minimumLineHeight, kNotNegative},
+    {"NSMaxLineHeight", &ParagraphLayout::maximumLineHeight, kNotNegative},
+    {"NSLineHeightMultiple", &ParagraphLayout::lineHeightMultiple, kNotNegative},
+    {"NSDefaultTabInterval", &ParagraphLayout::defaultTabInterval, kNotNegative},
+    {"NSHyphenationFactor", &ParagraphLayout::hyphenationFactor, kNotNegative},
 };
+
+/// The level of the smallest headings; 0 is text.
+constexpr std::int64_t kLastHeaderLevel = 6;
 
 constexpr std::string_view kAlignment = "NSAlignment";
 constexpr std::string_view kWritingDirection = "NSWritingDirection";
@@ -51,6 +66,18 @@
     // alignment, 7 gives the default.
     const auto number = value.integer();
     return number && *number >= first && *number <= last ? static_cast<Enum>(*number) : otherwise;
+}
+
+/// The header level that a value states, or 0 for text where there is no such level.
+std::int64_t headerLevelOf(const Value& value) {
+    return enumerator<std::int64_t>(value, 0, kLastHeaderLevel, 0);
+}
+
+/// The length that a value states, or 0 where it is no finite number from `lowest` on.
+double lengthOf(const Value& value, double lowest) {
+    // NaN fails every comparison, so it gives 0 like the infinities.
+    const auto number = value.doubleValue();
+    return number && *number >= lowest && *number <= kLargestLength ? *number : 0;
 }
 
 TextAlignment alignmentOf(const Value& value, TextAlignment otherwise) {
@@ -86,7 +113,8 @@
     }
     std::vector<TextTab> tabs;
     PV_TRY(forEachOpaque(array, budget, [&](const OpaqueObject& tab) {
-        tabs.push_back({tab["NSLocation"].doubleValue().value_or(0),
+        // A location that is not finite counts as absent; the tab stays, at 0.
+        tabs.push_back({lengthOf(tab["NSLocation"], kAnySign),
                         alignmentOf(tab["NSTextAlignment"], TextAlignment::Left)});
         return done();
     }));
@@ -107,9 +135,9 @@
 }
 
 Value archivedTab(const TextTab& tab) {
-    // The location is always written, and the alignment only when it differs from Left, the
-    // default tabsOf reads.
-    std::vector<OpaqueField> fields{{"NSLocation", tab.location}};
+    // The location is always written, as tabsOf would read it, and the alignment only when it
+    // differs from Left, the default tabsOf reads.
+    std::vector<OpaqueField> fields{{"NSLocation", lengthOf(tab.location, kAnySign)}};
     if (tab.alignment != TextAlignment::Left) {
         fields.push_back({"NSTextAlignment", static_cast<std::int64_t>(tab.alignment)});
     }
@@ -148,11 +176,11 @@
     const auto direction = enumerator<std::int64_t>(fields[kWritingDirection], 0, 2, 0);
     // Stored 0, 1 and 2 become -1, 0 and 1. Any other stored value counts as 0, so it gives -1.
     layout.baseWritingDirection = static_cast<WritingDirection>(direction - 1);
-    // These two are taken as stored, with no range check.
+    // Taken as stored, with no range check.
     layout.lineBreakMode = fields[kLineBreakMode].integer().value_or(0);
-    layout.headerLevel = fields[kHeaderLevel].integer().value_or(0);
-    for (const auto& [key, length] : kLengths) {
-        layout.*length = fields[key].doubleValue().value_or(0);
+    layout.headerLevel = headerLevelOf(fields[kHeaderLevel]);
+    for (const auto& [key, length, lowest] : kLengths) {
+        layout.*length = lengthOf(fields[key], lowest);
     }
     // A Fault from either list leaves fromArchived at once. The tabs are read before the lists.
     layout.tabStops = PV_TRY(tabsOf(fields[kTabStops], budget));
@@ -177,10 +205,12 @@
     // Undoes the read's shift. For example, direction -1 is stored as 0 and so left out.
     encodeNumber(static_cast<std::int64_t>(layout_.baseWritingDirection) + 1, 0, kWritingDirection);
     encodeNumber(layout_.lineBreakMode, 0, kLineBreakMode);
-    encodeNumber(layout_.headerLevel, 0, kHeaderLevel);
-    for (const auto& [key, length] : kLengths) {
-        if (layout_.*length != 0) {
-            coder.encodeDouble(layout_.*length, key);
+    // What reading would refuse becomes 0 here, and so is left out.
+    encodeNumber(headerLevelOf(layout_.headerLevel), 0, kHeaderLevel);
+    for (const auto& [key, length, lowest] : kLengths) {
+        const double number = lengthOf(layout_.*length, lowest);
+        if (number != 0) {
+            coder.encodeDouble(number, key);
         }
     }
     // The null object means the default tabs, an array of none means none.
